On the shape canvas a part cannot be taken out of a multiple selection. Ctrl-click behaves like a plain click: it drops the other parts, or does nothing when the clicked part is the current one. One wrong pick therefore means starting over.

Ctrl-click without Shift should add an unselected part just as Shift-click does, and should take a selected part out while the others stay selected. Copying and picking parts for a join must go on working with what remains, including after a mistaken open/closed mix has been corrected. Plain clicks, Shift-clicks and clicks on empty canvas keep their present behaviour.

`Select` reads exactly one key from `flags`, which is `MK_SHIFT`. Everything else counts as a plain click, so a click with Ctrl held calls `DeselectList(current)` and restarts the operands with the clicked part. If the clicked part is already `current`, the function returns even before it looks at the keys. Neither path clears the flag of a single part, so a user who picks one part too many has to click somewhere else and build the whole selection again.

Take three closed parts A, B and C, standing in that order in one list. Today a plain click on A followed by Ctrl-clicks on B and C ends with only C selected, `first` equal to C and `second` null. With Ctrl treated as an extending key, the same clicks leave all three selected, with `first` = A, `second` = B and `current` = C. A further Ctrl-click on C returns early today; it should take C out and leave A and B selected.

I considered giving this job to Shift, because that needs no second key. However, a Shift-click on a part that is already selected has a meaning today: the part becomes `current` and may become an operand. Changing that would alter clicks people already rely on. Ctrl without Shift has no behaviour of its own yet, so it is the safer place. When both keys are held, Shift wins and the result is what it is now.

The test for a taken-out part has to come before the early return for `object == current`, because the current part is the one most likely to be a mistake. It also needs `object->selected` and an owning list. A part without a list falls through to the ordinary path, in the same spirit as `DeselectList`, which does nothing when there is no owner. `lastClicked` is still set first, since the part was indeed clicked.

Clearing the flag alone is not enough, because `current` is how the list is found for deselecting and copying. If the current part goes, `current` has to move to a part that is still selected; otherwise copying would do nothing although parts are visibly selected. The file does not record the order of the clicks, so I take the last selected part in list order, which is the one drawn on top. If the part taken out is not the current one, `current` stays where it is.

The operands need the same care. In the example with A, B and C selected, taking B out must not leave `second` pointing at an unselected part. I clear that place and fill it from the remaining selected parts, so `first` stays A and `second` becomes C. When A goes instead, B moves up to `first` and C becomes `second`. Promoting the old second operand keeps the relative order of the picks, which matters for a difference join. The rule for filling the two places is the one `Select` already has, so I move it into a small helper used by both paths rather than writing it twice.

`restart` is the subtle part. With closed part A current, a Shift-click on an open line L clears both operands and sets `restart` to 1, and today only a click on empty canvas sets it back. If L was the mistake, taking it out should repair the join as well. I therefore check whether the remaining selected parts agree in `IsClosed()`. If they do, `restart` goes to 0 and the operands are collected again, so A becomes `first` and a Ctrl-click on closed part B makes it `second`. If both kinds are still selected, `restart` keeps its value and nothing is collected.

Taking out the last selected part makes that reset necessary for another reason. `current` is then null, and a click on empty canvas resets `restart` only in the branch that requires a current part. Without the reset, a canvas with nothing selected could stay at `restart` = 1, and the next part clicked would not become an operand. With it, the state matches the one after a click on empty canvas.

For the key itself I use a local constant with the value 0x0008, which is what Win32 documents for `MK_CONTROL`. That name is probably defined beside `MK_SHIFT`, but I have not confirmed it, and a constant under its own name cannot clash with it. The mouse code passes its `flags` and the hit-tested part straight to `Select`, so it should need no change. One thing still to check is whether it assumes after a hit that `current` is the clicked part, because after a Ctrl-click that may be another part or null.

The header's comment on `Select` says that without `MK_SHIFT` the other parts are deselected, and that sentence will need a mention of Ctrl when the header is next touched. In this file, the comment on `restart` has to name the new way back to 0, and the opening comment should say that `current` moves when its part is taken out.

Tests should pin down the A, B, C sequence with each of the three taken out in turn, checking the flags, `current`, `first` and `second`. They should also cover the mix of A and L, a mix that remains after one part is taken out, and the last part being taken out with `restart` at 1. A case with Shift and Ctrl together on a selected part should show that it stays selected. Copying after the current part is taken out should give exactly the remaining parts.

@@ -3,11 +3,17 @@
  * list. The selected flag lives on the parts themselves, so deselecting and copying both walk the
  * list that owns the current part, and do nothing without one. Pasting reads the clipboard alone
  * and leaves it filled, so one copy can be pasted repeatedly.
+ * A toggle click takes a single part out again. When that is the current part, current moves to
+ * one that is still selected, so that the list can be found through it.
  */
 #include "edit_selection.h"
 #include "shapes/joined_area.h"
 #include "shapes/text_area.h"
 #include "platform/ui/window_messages.h"
+
+// The key flag of a toggle click, which adds an unselected part and takes a selected one out:
+// the Ctrl key, with the value Win32 gives it in mouse messages.
+constexpr UINT TOGGLE_KEY = 0x0008;
 
 void DeselectList(AREA_OBJECT *member)
 {
@@ -17,19 +23,70 @@
         object->selected = 0;
 }
 
+// Puts the part into the first free operand place, but never into both.
+static void PickOperand(EDIT_SELECTION &selection, AREA_OBJECT *object)
+{
+    if (!selection.first)
+        selection.first = object;
+    else if (!selection.second && object != selection.first)
+        selection.second = object;
+}
+
+// Deselects one part, which must be in a list, and leaves the others selected. The operand places
+// are filled again from the parts that remain.
+static void TakeOut(EDIT_SELECTION &selection, AREA_OBJECT *object)
+{
+    object->selected = 0;
+    if (object == selection.first) {
+        selection.first = selection.second;
+        selection.second = nullptr;
+    } else if (object == selection.second) {
+        selection.second = nullptr;
+    }
+    if (object == selection.current)
+        selection.current = nullptr;
+    const LIST_ELEMENTS<AREA_OBJECT> parts(*object->GetOwner());
+    AREA_OBJECT *kept = selection.current;
+    bool mixed = false;
+    for (AREA_OBJECT *other : parts) {
+        if (!other->selected)
+            continue;
+        if (kept && other->IsClosed() != kept->IsClosed())
+            mixed = true;
+        kept = other;
+    }
+    if (!selection.current)
+        selection.current = kept;
+    // While open and closed parts are both selected, restart stays as it is.
+    if (mixed)
+        return;
+    selection.restart = 0;
+    for (AREA_OBJECT *other : parts) {
+        if (other->selected)
+            PickOperand(selection, other);
+    }
+}
+
 void EDIT_SELECTION::Select(UINT flags, AREA_OBJECT *object)
 {
     lastClicked = object;
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool toggle = !shift && (flags & TOGGLE_KEY) != 0;
+    // Before the test for the current part, which can be taken out like any other.
+    if (toggle && object && object->selected && object->GetOwner()) {
+        TakeOut(*this, object);
+        return;
+    }
     if (object && object == current)
         return;
-    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool extend = shift || toggle;
     if (current && object) {
-        if (!shift)
+        if (!extend)
             DeselectList(current);
-        // restart outlasts clicks on other parts: with a closed part current, a shift-click on an
-        // open one sets it to 1, and nothing enters first or second until a click on empty canvas
-        // sets it back to 0.
-        if (restart || !shift) {
+        // restart outlasts clicks on other parts: with a closed part current, an extending click
+        // on an open one sets it to 1, and nothing enters first or second until it is 0 again,
+        // after a click on empty canvas or once TakeOut leaves no mix of open and closed parts.
+        if (restart || !extend) {
             first = second = nullptr;
         } else if (object->IsClosed() != current->IsClosed()) {
             first = second = nullptr;
@@ -40,12 +97,8 @@
         first = second = nullptr;
         restart = 0;
     }
-    if (!restart && object) {
-        if (!first)
-            first = object;
-        else if (!second && object != first)
-            second = object;
-    }
+    if (!restart && object)
+        PickOperand(*this, object);
     current = object;
     if (object)
         object->selected = 1;
